Make a failed clipboard copy harmless. Today the pixmap from the previous copy is freed before the new copy has succeeded. If the clipboard then stays locked, or no new pixmap can be made, the clipboard still offers the id of a pixmap that no longer exists. An item that cannot be ended is also left open, and running out of memory midway leaves the window busy. The earlier picture should stay pasteable until the new one has replaced it, and a copy that fails should release its own pixmap, cancel its unfinished item and leave the window usable.

The clipboard holds only the pixmap's id, as the comment on clipboard_pixmap says, so the pixmap behind that id has to exist for as long as the clipboard offers it. copy_picture breaks this rule for a while on each copy after the first. It frees clipboard_pixmap right after setting the busy state, and only then creates the replacement, draws into it and calls put_on_clipboard. If everything succeeds, the gap closes at the end. If anything fails in between, the clipboard is left with an id that refers to nothing.

There are three ways to fail after the free. XGetGeometry can return 0 because the server could not make the new pixmap, put_on_clipboard can return false, and a fatal error can be thrown on the way. make_copy_device allocates through plot_new, which throws PlotFatal when the arena has no room, and the drawing routines may probably run short of memory as well.

Take a clipboard that holds id 0x2a00011 from a first copy, and a second copy that gets 0x2a00015 while another client keeps the lock. Under the present lines 0x2a00011 is freed first, the picture is drawn into 0x2a00015, put_on_clipboard returns false and the user reads X11_CLIPBOARD_LOCKED. The clipboard still offers 0x2a00011, so a paste asks the server for a dead pixmap, and in the pasting program that is most likely an X error. Meanwhile clipboard_pixmap names 0x2a00015, which the clipboard never received.

With the new lines the same sequence leaves 0x2a00011 untouched. The second pixmap belongs to the copy under way, the message appears as before, 0x2a00015 is freed, and clipboard_pixmap still says 0x2a00011, which is what the clipboard offers. If the lock is released in time, 0x2a00011 is freed only after put_on_clipboard has returned true, and clipboard_pixmap becomes 0x2a00015.

The failed XGetGeometry needs its own care. In that case XCreatePixmap has returned an id, but the server has no pixmap under it, so freeing the id would only raise another X error. That branch therefore sets the copy's pixmap to 0 before it returns, and the cleanup skips it. The present branch sets clipboard_pixmap to 0, which forgets the earlier picture; the new one must leave clipboard_pixmap alone, because the old id is still valid and still on offer.

The thrown error has a second effect. x11_guarded catches PlotFatal and std::bad_alloc and shows a message, but the exception skips the x11_set_busy(s, false) at the end of copy_picture. Nothing in copy_picture clears the busy state on that path, so the window probably keeps its busy cursor after the message. Any pixmap cleanup written only at the normal exits would be skipped in the same way.

That is why I prefer a small scoped object to more statements before each return. CopyUnderWay sets the busy state when it is constructed, and its destructor frees a pixmap that is still its own, clears the busy state and flushes the display. It covers the early return, the normal end and the unwinding with one piece of code. A try block that cleans up and rethrows would also work, but it would repeat the cleanup that the early return and the normal end need. The object must not be copied, since two owners would free the same pixmap, so its copy operations are deleted.

The handover is a separate step, keep_pixmap, called only when put_on_clipboard has succeeded. It frees the previous pixmap if there is one, records the new id in clipboard_pixmap and sets the object's own pixmap to 0, so that the destructor leaves the new picture alone. On a first copy clipboard_pixmap is 0 and nothing is freed. The free goes out on the same display connection after the clipboard calls, so the server handles it after the new item is in place.

put_on_clipboard has a related gap. When XmClipboardCopy fails, the item is cancelled, but when XmClipboardEndCopy fails the function just returns false and the item stays open. Now that false means the new pixmap is freed, an open item carrying its id would be worse than before. I therefore let both failures reach the same XmClipboardCancelCopy call. The cancel goes through x11_clipboard_unlocked too, so against a client that never lets go the user may wait for a second round of retries before the message. The failed XmClipboardCopy path already has that cost, and I accept it here.

Keeping the old pixmap longer has a price: both pixmaps exist while the new one is drawn. At one bit per pixel an 800 by 600 window needs about 60,000 bytes for each, so this is small. A server that is extremely short of memory could refuse a copy that would have fitted after the free, but then the user gets the X11_NO_COPY_RESOURCES message and can still paste the earlier picture, which I consider the better outcome.

The copy device is less of a concern. It is built once with GCs for the first pixmap, and a GC is valid for any drawable of the same root and depth, so freeing that pixmap after a failure does not invalidate them. c->drawable may hold a freed id between copies, but each copy assigns it before drawing, now from the pixmap it has just created. If make_copy_device throws, copy_device stays null and the next copy tries again.

A test should hold the clipboard lock from a second client during a second copy, then check that the first id still answers XGetGeometry, that the second does not, and that the busy state is cleared. A further successful copy should put a new id on the clipboard and free the first one. Forcing XmClipboardEndCopy to fail should show a cancel for the same item, and an allocation failure in make_copy_device should leave the window not busy and the earlier picture pasteable.

@@ -16,10 +16,38 @@
 constexpr char CLIPBOARD_LABEL[] = "Orvex V Plot";
 
 // Kept for the life of the program: the clipboard holds the pixmap's id, not its contents, so
-// the pixmap lives until the next copy replaces it.
+// the pixmap lives until a later copy has taken its place there. A copy that fails leaves it
+// alone.
 Pixmap clipboard_pixmap = 0;
-// Draws into the clipboard pixmap with monochrome colours.
+// Draws into the pixmap of the copy under way with monochrome colours.
 PlotDevice* copy_device = nullptr;
+
+// One copy under way: the window is busy, and the new pixmap belongs to the copy until the
+// clipboard has its id. However the copy ends, by a fatal error too, the window is no longer
+// busy and a pixmap that did not reach the clipboard is freed.
+struct CopyUnderWay {
+  X11PlotState* window;
+  Pixmap pixmap = 0;  // 0 while there is none to free
+
+  explicit CopyUnderWay(X11PlotState* s) : window(s) {
+    x11_set_busy(window, true);
+    XFlush(window->display);
+  }
+  CopyUnderWay(const CopyUnderWay&) = delete;
+  CopyUnderWay& operator=(const CopyUnderWay&) = delete;
+  ~CopyUnderWay() {
+    if (pixmap != 0) XFreePixmap(window->display, pixmap);
+    x11_set_busy(window, false);
+    XFlush(window->display);
+  }
+
+  // The clipboard has the new id: the pixmap it offered before is not needed any more.
+  void keep_pixmap() {
+    if (clipboard_pixmap != 0) XFreePixmap(window->display, clipboard_pixmap);
+    clipboard_pixmap = pixmap;
+    pixmap = 0;
+  }
+};
 
 // The window's device and state, copied once, with GCs and colours of their own on the pixmap.
 PlotDevice* make_copy_device(PlotDevice* device, Pixmap pixmap) {
@@ -46,6 +74,8 @@
 }
 
 // The pixmap's id as Xlib holds it (an unsigned long), the convention of 32-bit format items.
+// False when the clipboard did not take it; an item already begun is then cancelled, so that
+// the clipboard goes on offering what it held before.
 bool put_on_clipboard(X11PlotState* s, Pixmap* pixmap) {
   Display* display = s->display;
   Window window = s->canvas_window;
@@ -60,39 +90,38 @@
     return XmClipboardCopy(display, window, item, const_cast<char*>(CLIPBOARD_FORMAT),
                            reinterpret_cast<XtPointer>(pixmap), sizeof *pixmap, 0, nullptr);
   });
+  if (status == XmClipboardSuccess) {
+    status = x11_clipboard_unlocked([&] { return XmClipboardEndCopy(display, window, item); });
+  }
   if (status != XmClipboardSuccess) {
     x11_clipboard_unlocked([&] { return XmClipboardCancelCopy(display, window, item); });
     return false;
   }
-  return x11_clipboard_unlocked([&] { return XmClipboardEndCopy(display, window, item); }) ==
-         XmClipboardSuccess;
+  return true;
 }
 
 void copy_picture(PlotDevice* device) {
   X11PlotState* s = x11_state(device);
   XmUpdateDisplay(s->shell);
-  x11_set_busy(s, true);
-  XFlush(s->display);
-  if (clipboard_pixmap != 0) XFreePixmap(s->display, clipboard_pixmap);
-  clipboard_pixmap = XCreatePixmap(s->display, RootWindow(s->display, s->screen),
-                                   static_cast<unsigned>(s->width),
-                                   static_cast<unsigned>(s->height), 1);
+  CopyUnderWay copy(s);
+  copy.pixmap = XCreatePixmap(s->display, RootWindow(s->display, s->screen),
+                              static_cast<unsigned>(s->width),
+                              static_cast<unsigned>(s->height), 1);
   Window root = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
-  if (XGetGeometry(s->display, clipboard_pixmap, &root, &x, &y, &width, &height, &border,
+  if (XGetGeometry(s->display, copy.pixmap, &root, &x, &y, &width, &height, &border,
                    &depth) == 0) {
-    clipboard_pixmap = 0;
+    copy.pixmap = 0;  // the server made none, so there is none to free
     x11_show_message(s, X11_NO_COPY_RESOURCES);
-    x11_set_busy(s, false);
     return;
   }
-  if (copy_device == nullptr) copy_device = make_copy_device(device, clipboard_pixmap);
+  if (copy_device == nullptr) copy_device = make_copy_device(device, copy.pixmap);
   X11PlotState* c = x11_state(copy_device);
   c->width = s->width, c->height = s->height;
   c->xmin = s->xmin, c->ymin = s->ymin, c->xmax = s->xmax, c->ymax = s->ymax;
   c->ox = s->ox, c->oy = s->oy, c->sx = s->sx, c->sy = s->sy;
-  c->drawable = clipboard_pixmap;
+  c->drawable = copy.pixmap;
   XFillRectangle(c->display, c->drawable, c->background_gc, 0, 0, width, height);
   // Before the first exposure there is nothing to draw yet. Points come before lines, as in
   // a 2-D redraw, and the title is drawn even over a rotation preview.
@@ -105,9 +134,11 @@
     x11_draw_axis_texts(copy_device, frame->axis_texts, nullptr);
     x11_draw_title(c, c->plot, frame->frame);
   }
-  if (!put_on_clipboard(s, &clipboard_pixmap)) x11_show_message(s, X11_CLIPBOARD_LOCKED);
-  x11_set_busy(s, false);
-  XFlush(s->display);
+  if (put_on_clipboard(s, &copy.pixmap)) {
+    copy.keep_pixmap();
+  } else {
+    x11_show_message(s, X11_CLIPBOARD_LOCKED);
+  }
 }
 
 }  // namespace
